Strengthen the parameter table tests before anyone tunes the per-element work for speed. Today array parameters are tested only with their elements packed side by side, and no case shows clamping change an array element. A faster version that treated an array as one block, or two neighbouring values as one, could corrupt interleaved arrays and still pass. We want defaults, copying, the byte-order swap and clamping each checked on two arrays whose elements alternate, one signed and one unsigned, with every element's value pinned. The existing checks stay as they are, and the operations themselves do not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make it safe to speed up the code that it tests. The operations on a parameter table do the same small job for each element of each field, and that is where someone looking for speed would start. The tests should therefore fail when a shortcut treats elements wrongly.

The present cases are weak exactly there. The one array in Body is colour, whose three elements lie next to each other. In the defaults test, colour ends up as 65535, 43690 and 0, which shows that each element can have its own value. It says nothing about an array whose elements are separated by something else, because a packed array gives the same result whether the code steps by stride or by width.

The distinction matters because ParamField has a stride, and its declaration says outright that two arrays may interleave. A stride of zero means the element width, which is the packed case. A non-zero stride is therefore a supported layout that these tests do not exercise, and it is also the layout that a block copy or a block fill would break first.

I considered adding a stride to an entry for the existing Body, but its arrays and padding already serve other checks, and changing the layout would disturb them. A second small body is cleaner. PairBody starts with the same showDialog and paramName, then holds three Pair elements, each with a signed 16-bit shift and an unsigned 16-bit limit. Both table entries have a count of 3 and a stride of sizeof(Pair), which is 4, and limit starts two bytes after shift. The different signs are deliberate, since a shortcut that reads both arrays in the same way should also be caught.

Filled returns a Body today, and I need the same fill for PairBody. Making it a template whose type defaults to Body keeps calls such as Filled(0xEE) working as they are, while the new cases write Filled<PairBody>(0xEE). A second helper with the same memset would only be duplication.

For defaults, every shift must be -10 and every limit 40000, starting from bytes of 0xEE. Suppose an implementation ignored the stride and stepped by the width of 2. The shift entry would write pairs[0].shift, pairs[0].limit and pairs[1].shift, and the limit entry would then overwrite pairs[1].shift with 40000, which reads as -25536 in a signed 16-bit member. pairs[2] would still hold the fill. The present colour checks would pass with that mistake, and the new loop over the pairs fails.

For copying, listing both arrays would hide an error, because a block copy of the whole region would then give the right bytes. I list shift alone. The source is filled with 0x11 and the target with 0x99, so after the copy each shift must be 0x1111 and each limit must still be 0x9999. The existing check on padding makes the same point about bytes outside an array, and this one makes it about bytes between the elements of an array.

The swap needs more care, because a round trip alone proves little: many wrong swaps undo themselves when applied twice. I therefore check the stored bytes first. The pair {-2, 0x1234} must read big-endian as 0xFFFE1234, and {100, 0xABCD} as 0x0064ABCD. A tempting shortcut on a little-endian machine is one 32-bit swap per pair, but for the second pair it would store 0xABCD0064, with the two members exchanged. The third pair, {-100, 1000}, must read as 0xFF9C03E8, so a loop that stops early is caught too.

After the stored bytes are checked, converting back must reproduce the whole PairBody. Comparing with memcmp is sound here because the members add up to 4 + 256 + 12 bytes, and none of them needs padding. The defaults set showDialog and paramName beforehand, so the comparison also covers those two. I keep the values inside the ranges of their entries, so the swap case does not depend on whether swapping clamps anything.

Clamping is the other clear gap. The test ends by forcing level from -181 to -180, which is a single value. The range of colour covers everything its 16 bits can hold, so a clamp can never alter it, and an implementation that clamped just the first element of an array would go unnoticed. The ranges -100..100 for shift and 1000..50000 for limit are narrow enough to show the effect on each element.

The chosen inputs sit at the edges. The first pair, {-32768, 999}, must become {-100, 1000}, the second, {100, 50000}, lies exactly on the upper bounds and must stay unchanged, and the third, {101, 65535}, must become {100, 50000}. The value 65535 also tests signedness: read as a signed 16-bit number it is -1, and clamping would then give 1000 instead of 50000. Putting out-of-range values in the first and last pairs shows that the whole array is visited.

The expectations follow from the documented meaning of the flags, the stride and the range, so I expect them to hold for the operations as they stand, though I still have to run them to confirm it. The comment at the top of the file speaks of one body and mentions an element count but no stride, so it has to be brought up to date as well. I am not adding any timing check, because a unit test that measures time would be fragile, and the purpose here is to fix the results that a faster version must still produce.

@@ -1,8 +1,8 @@
 /*
- * Checks the table-driven parameter operations on a body built by hand: defaults, copying, the
+ * Checks the table-driven parameter operations on bodies built by hand: defaults, copying, the
  * byte-order swap for files, clamping and lookup by name. The initializers and the expectations
  * show each ParamField's layout: a name, offset and size, flags, a default, a minimum and a
- * maximum, and optionally an element count. showDialog and paramName have no entries, yet
+ * maximum, and optionally a count and stride. showDialog and paramName have no entries, yet
  * defaults, copy and swap handle them. padding is in no entry, so it shows which bytes the table
  * leaves alone.
  */
@@ -30,6 +30,22 @@
   int8 small;        // one byte, signed
 };
 
+// colour is packed, so a second body holds two arrays that interleave: shift and limit alternate,
+// and the elements of each lie one Pair apart.
+struct Pair {
+  int16 shift;
+  uint16 limit;
+};
+struct PairBody {
+  int32 showDialog;
+  uint8 paramName[256];
+  Pair pairs[3];
+};
+const ParamField kPairFields[] = {
+    {"shift", offsetof(PairBody, pairs), 2, kFieldInt, -10, -100, 100, 3, sizeof(Pair)},
+    {"limit", offsetof(PairBody, pairs) + 2, 2, kFieldStd, 40000, 1000, 50000, 3, sizeof(Pair)},
+};
+
 // machine has kFieldCopy | kFieldFile but not kFieldStd, so it is copied and stored without a swap
 // or a clamp; its range 0..0 never applies.
 const ParamField kFields[] = {
@@ -41,8 +57,9 @@
 
 // Filling every byte first makes any byte an operation skips show up as the fill value, for
 // example 0xEE in padding.
-Body Filled(uint8 byte) {
-  Body b;
+template <typename T = Body>
+T Filled(uint8 byte) {
+  T b;
   std::memset(&b, byte, sizeof b);
   return b;
 }
@@ -70,6 +87,14 @@
   EXPECT_EQ(b.colour[0], 65535);
   EXPECT_EQ(b.colour[1], 43690);
   EXPECT_EQ(b.colour[2], 0);
+
+  // Interleaved arrays: each default lands in its own half of every Pair.
+  PairBody p = Filled<PairBody>(0xEE);
+  TableDefaults(ParamTable{kPairFields}, &p);
+  for (const Pair& pair : p.pairs) {
+    EXPECT_EQ(pair.shift, -10);
+    EXPECT_EQ(pair.limit, 40000);
+  }
 }
 
 TEST(ParamTable, CopyLeavesUnlistedBytesAlone) {
@@ -81,6 +106,16 @@
   EXPECT_EQ(to.padding, 0x9999);
   EXPECT_EQ(to.machine, from.machine);
   EXPECT_EQ(to.small, from.small);
+
+  // With only shift listed, the limits between its elements are unlisted bytes too.
+  const ParamField shiftOnly[] = {kPairFields[0]};
+  const PairBody source = Filled<PairBody>(0x11);
+  PairBody target = Filled<PairBody>(0x99);
+  TableCopy(ParamTable{shiftOnly}, &source, &target);
+  for (const Pair& pair : target.pairs) {
+    EXPECT_EQ(pair.shift, 0x1111);
+    EXPECT_EQ(pair.limit, 0x9999);
+  }
 }
 
 TEST(ParamTable, SwapConvertsFlaggedFieldsBothWays) {
@@ -120,6 +155,26 @@
   }
 }
 
+TEST(ParamTable, SwapConvertsEachElementOfInterleavedArrays) {
+  const ParamTable t{kPairFields};
+  PairBody m = Filled<PairBody>(0);
+  TableDefaults(t, &m);
+  m.pairs[0] = {-2, 0x1234};
+  m.pairs[1] = {100, 0xABCD};
+  m.pairs[2] = {-100, 1000};
+  PairBody f = Filled<PairBody>(0);
+  TableSwap(t, &m, &f);
+  // Each 16-bit half is swapped in its own place, so shift still comes before limit. The stored
+  // bytes are checked because a round trip alone would also accept a swap of the whole Pair.
+  const auto* stored = reinterpret_cast<const uint8*>(f.pairs);
+  EXPECT_EQ(ReadBE32(stored), 0xFFFE1234u);
+  EXPECT_EQ(ReadBE32(stored + 4), 0x0064ABCDu);
+  EXPECT_EQ(ReadBE32(stored + 8), 0xFF9C03E8u);
+  PairBody back = Filled<PairBody>(0);
+  TableSwap(t, &f, &back);
+  EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0);
+}
+
 TEST(ParamTable, ClampForcesEachFieldIntoItsRange) {
   const ParamTable t{kFields};
   Body b = Filled(0);
@@ -135,6 +190,20 @@
   b.level = -181;
   TableClamp(t, &b);
   EXPECT_EQ(b.level, -180);
+
+  // colour's range is all that its 16 bits can hold, so only narrower arrays show that every
+  // element is clamped, each to the range of its own array.
+  PairBody p = Filled<PairBody>(0);
+  p.pairs[0] = {-32768, 999};
+  p.pairs[1] = {100, 50000};  // on the bounds: unchanged
+  p.pairs[2] = {101, 65535};  // 65535 is above the range, not -1
+  TableClamp(ParamTable{kPairFields}, &p);
+  EXPECT_EQ(p.pairs[0].shift, -100);
+  EXPECT_EQ(p.pairs[0].limit, 1000);
+  EXPECT_EQ(p.pairs[1].shift, 100);
+  EXPECT_EQ(p.pairs[1].limit, 50000);
+  EXPECT_EQ(p.pairs[2].shift, 100);
+  EXPECT_EQ(p.pairs[2].limit, 50000);
 }
 
 TEST(ParamTable, FindsFieldsIgnoringLetterCase) {
